When making a finding fails partway, for example because memory runs out, FindingMaker::append lets the exception out but leaves a half-filled finding at the end of the caller's list. A failed append should leave the list with just the findings it held before, so that whoever handles the error never reports an incomplete one.

FindingMaker::append calls out.emplace_back() and passes the new element straight to fill_diagnostic. The element is therefore in the caller's list before it has a rule, a severity or a position. If fill_diagnostic throws, the exception leaves append and the element stays. Filling probably allocates memory for the fix's edits, so std::bad_alloc is the realistic case. A leftover element can look like a real finding: a RunFinding starts with line 0, which is meant only for a directory given as an input, and any severity other than "warning" counts against the run.

Take a list of three findings and a fourth violation whose filling throws std::bad_alloc. At present the caller catches the exception with out.size() equal to 4, and the last entry is incomplete. With the new code the same exception arrives and out.size() is 3. When filling succeeds, the size is 4 in both cases and the finding is filled by the same call with the same arguments.

The simplest alternative is what make_diagnostic does: fill a local RunFinding, then move it into the list. That adds a move for every finding, and a large file can have hundreds of thousands. It would also grow the list only after the violation's texts have been taken over, so a failure to grow would lose them. I prefer to keep filling in place and let a small guard, PendingFinding, own the new element until it is complete. Its destructor calls pop_back unless keep() was called. A try block that pops and rethrows would work too, but the guard needs no catch-all handler.

If emplace_back itself throws, the guard's constructor does not complete, its destructor does not run, and no earlier finding is popped by mistake. The capacity gained by growing the list may remain, which is harmless. The violation is passed as an rvalue, so after a failure its texts may already be gone; I restore only the list. A test would need an allocation function that fails on demand, and should check that the exception still arrives and that the earlier findings are unchanged.

@@ -113,6 +113,25 @@
   }
 }
 
+// The finding at the end of `out` while it is filled: taken off again unless `keep` is
+// called, so that a failure on the way leaves no half-made finding in the list.
+class PendingFinding {
+ public:
+  explicit PendingFinding(std::vector<RunFinding>& out) : out_(out) { out_.emplace_back(); }
+  PendingFinding(const PendingFinding&) = delete;
+  PendingFinding& operator=(const PendingFinding&) = delete;
+  ~PendingFinding() {
+    if (!kept_) out_.pop_back();
+  }
+
+  RunFinding& finding() { return out_.back(); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<RunFinding>& out_;
+  bool kept_ = false;
+};
+
 template <class V>
 RunFinding make_diagnostic(PositionCursor& positions, V&& violation) {
   RunFinding diagnostic;
@@ -163,8 +182,10 @@
 
 void FindingMaker::append(std::vector<RunFinding>& out, Violation&& violation) {
   const SharedText& id = rule(violation.rule_id);
-  fill_diagnostic(out.emplace_back(), positions_, std::move(violation), id,
+  PendingFinding pending(out);
+  fill_diagnostic(pending.finding(), positions_, std::move(violation), id,
                   violation.severity_error ? error_ : warning_, fix_positions_, columns_);
+  pending.keep();
 }
 
 PositionCursor document_positions(const Document& document) {
